--max-pixels only takes a plain number, so a limit of 2^29 pixels has to be typed as 536870912, while --memory-limit already takes 512M. Let --max-pixels take the same K, M and G suffixes, and say so in the usage text, so that large limits are easy to write and to check.

The max-pixels branch in ApplyValues calls toLongLong on the whole text and refuses the value when the conversion fails or the number is below 1. With "512M" the conversion fails, so the user gets "--max-pixels takes a whole number of at least 1, not "512M"". The usage text gives the default as 1073741824 and has to add 2^30 to make it readable. The memory-limit branch just above has no such trouble, because ParseBytes reads the suffix: its own comment shows "512M" becoming 536870912.

I reuse that parser instead of adding suffix handling to the max-pixels branch, so both options read K, M and G alike. Nothing in its result is specific to bytes, but its name and comment are, so I rename it to ParseBinaryCount and describe it as a count with a binary multiplier. The units stay powers of two for pixels as well. A decimal M would suit people who think in megapixels, but the same letter would then mean two things on one command line, and 1G would no longer equal the documented default. The usage text therefore states the multipliers.

Under the new lines "512M" sets MaxPixels to 536870912 and "1G" sets it to 1073741824, the same as the plain number. "1073741824" without a suffix still gives that value. "0" gives 0, which marks a wrong text just as it does for --memory-limit, so it is refused as today, and so are negative numbers and words. An absent option still leaves MaxPixels at its initial value. I keep the error text word for word, since scripts or tests may compare it; the usage text is where the suffixes are explained.

A test should pin "512M" and a lower-case "1g" to their exact values, check that a plain number is read as before, and check that "0", "-1" and "M" are refused with the present message. A value too large for qint64 once multiplied is worth a case too: the parser probably returns 0 for it already, as --memory-limit needs the same protection.

@@ -103,7 +103,8 @@
     {{"settings"}, "FILE", "take the series, size, fit, margins, resolution policy and PDF settings the\n"
                            "command line leaves open from a settings file such as the desktop program's\n"
                            "AppInfo.dat"},
-    {{"max-pixels"}, "N", "refuse scans and pages of more than N pixels (default 1073741824, 2^30)"},
+    {{"max-pixels"}, "N", "refuse scans and pages of more than N pixels (default 1073741824, 2^30);\n"
+                          "K, M or G after N multiplies it by 2^10, 2^20 or 2^30"},
     {{"help", "h"}, "", "show this text"},
     {{"version"}, "", "show the program's version"},
 };
@@ -171,8 +172,9 @@
   return true;
 }
 
-// A whole number of bytes, or of KiB, MiB or GiB with the suffix K, M or G.
-qint64 ParseBytes(const QString &text) {
+// A positive whole number (of bytes or pixels), multiplied by 2^10, 2^20 or 2^30 with the suffix
+// K, M or G; 0 when the text is none.
+qint64 ParseBinaryCount(const QString &text) {
   // The suffix picks a shift of 10, 20 or 30 bits: "512M" finds M at index 1, shifts by 20 and
   // gives 536870912.
   static const QString suffixes = QStringLiteral("KMG");
@@ -379,19 +381,15 @@
     if (!ok || line.Jobs < 1 || line.Jobs > MaxJobs)
       return QStringLiteral("--jobs takes a whole number from 1 to %1, not \"%2\"").arg(MaxJobs).arg(value);
   }
-  // The parsed value is stored as part of the condition, and 0 from ParseBytes marks the wrong
-  // text.
-  if (given("memory-limit", value) && (line.MemoryLimit = ParseBytes(value)) == 0)
+  // The parsed value is stored as part of the condition, and 0 from ParseBinaryCount marks the
+  // wrong text.
+  if (given("memory-limit", value) && (line.MemoryLimit = ParseBinaryCount(value)) == 0)
     return QStringLiteral("--memory-limit takes a number of bytes, with K, M or G if wanted, not \"%1\"")
         .arg(value);
-  if (given("max-pixels", value)) {
-    bool ok = false;
-    line.MaxPixels = value.toLongLong(&ok);
-    // Stays at its initial value when not given; RunBatchCommand applies the limit only when it is
-    // positive.
-    if (!ok || line.MaxPixels < 1)
-      return QStringLiteral("--max-pixels takes a whole number of at least 1, not \"%1\"").arg(value);
-  }
+  // Stays at its initial value when not given; RunBatchCommand applies the limit only when it is
+  // positive.
+  if (given("max-pixels", value) && (line.MaxPixels = ParseBinaryCount(value)) == 0)
+    return QStringLiteral("--max-pixels takes a whole number of at least 1, not \"%1\"").arg(value);
   if (given("shard", value) && !ParseShard(value, line.Shard))
     return QStringLiteral("--shard takes K/N with 0 <= K < N, not \"%1\"").arg(value);
   // A page-output error is reported before any page-shaping error.
